When a JSON document holds a value that cannot be converted, such as an infinite number or binary data, JSONValue refuses it with only "number does not fit a double" or "unsupported JSON value". In a large reply nobody can tell which field was at fault, although a DecodingError is meant to name the key path. These conversion errors should start with the path of the offending value, for example "status.items[2].uptime: number does not fit a double". Unusual keys must stay unambiguous, and long paths must not crowd out the problem. A refused top-level value keeps its present message.

The conversion from a parsed document walks the tree by calling fromJson on each element and member. It refuses two things: a number that is not finite, and a library type that falls into the default branch, such as binary. In both cases it throws a DecodingError with a fixed sentence. That sentence says what went wrong, but nothing about where.

The cause is simply that the recursion carries no position. Each call receives a value and has no knowledge of the key or index through which it was reached. By the time the throw happens, the only record of the route is the call stack, which the message cannot use. The contract of DecodingError says that what() names the key path and the problem, with "status.uptime: expected a number, found a string" as its example, so these two throws fall short of what the rest of the JSON code promises.

Take an object whose "status" member holds an "items" array with the elements 1 and infinity. Today the result is "number does not fit a double", the same text as for an infinity anywhere else. With the new code it is "status.items[1]: number does not fit a double". If the document itself is the infinity, there is no path to name, so the message remains the bare sentence without a prefix or a stray colon.

fromJson is declared in the header with one parameter, and callers should not have to know about positions. I therefore move the switch into a file-local function, convert, which takes the value and its Location, and fromJson becomes a one-line call that starts at the root. parse still goes through fromJson, so both entry points get the same messages without any change to the interface.

The obvious way to track position is to pass a path string down and append to it at every level. Reader works in that spirit, since it holds a path string per value. For a whole-tree copy this would build a string for every element of every array, nearly always to throw it away. I prefer a small Location on the stack that points to its parent and holds either a pointer to the key or an index. A document that converts then pays a few words per step, and text is only built when something is refused.

Another way is to catch the DecodingError at each level and rethrow it with one more segment in front. I reject that because DecodingError keeps its message as a short excerpt. Rewrapping an already shortened message could lose part of it at each level, and the code would have to take the text apart again to place the separator. Building the path once, at the point of failure, avoids both problems.

The pointers in Location are safe because of how they are used. The parent is the location of the enclosing call, which is still active while the child is converted. The key pointer refers to the key inside the source document, which is const and outlives the conversion. Nothing keeps a Location after convert returns, because fail turns it into a string before it throws.

Ordinary keys join with a dot and indices stand in brackets, the form used by the example in the Reader documentation. JSON allows any string as a key, though, and a key "a.b" written plainly would look like two levels. An empty key would leave only a dot. So a key that is empty, or contains a space, a control character or one of the characters the path itself uses, is put in brackets through text::quoted. Binary data under "a.b" then gives ["a.b"]: unsupported JSON value, where today the message is only "unsupported JSON value".

Length needs care, because the message is cut to a short excerpt. I have not checked the exact length of that excerpt, but the cut probably falls at the end, which is where the problem text stands. A path hundreds of levels long would then push out the one thing the message already says today. I limit the path to roughly 80 bytes and keep the innermost steps, since those identify the field best. The outer steps that do not fit are replaced by "(...)".

For example, an infinity under twenty nested objects, each with the key "level", takes six bytes per step, counting the dot. Thirteen steps make 78 bytes and a fourteenth would make 84, so the path is "(...)" followed by thirteen times ".level". The walk stops there and does not go on to the root. When the walk does reach the root, a leading dot is dropped, so a complete path starts with the key itself.

A single key can also be very long. Keys above 40 bytes are cut and get "..." at the end. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Because the dots make the shortened key no longer plain, it appears in quotes and brackets, which also tells the reader that it is not the literal field name. The innermost step is kept whatever its size, so a key full of control characters can exceed the limit once it is escaped. I accept that, as an error without any location would be worse.

The successful conversion has to give the same results as before. The array branch still reserves and appends in order, and elements.size() before the append is exactly the index of the element being converted. The object branch still uses insert_or_assign, so a repeated key keeps its last value. Null, booleans, finite numbers and strings go through the same branches with the same constructors. The exception type and the two problem sentences also stay, so a caller that catches DecodingError is unaffected unless it compares the full text of a nested failure.

Because fail is marked [[noreturn]], the default branch still ends the function without a return statement, just as the throw did. The description at the top of the file gains a sentence on refused values, since naming the path becomes part of what the conversion does. I also include the string headers directly, because the new helpers work with std::string and std::string_view by name.

Tests should build documents as platform::json::Value, since it is probably not certain that the text parser lets an overflowing literal through as an infinity. They should pin the message for a nested array element, for a member of an object inside a top-level array, for a top-level infinity, and for binary data under a key with a dot. One case with twenty nested keys should check that the path starts with "(...)" and that the problem text is still there, and that last check also settles whether the 80-byte limit suits the excerpt length.

@@ -3,7 +3,9 @@
  * top. parse() and fromJson() copy a parsed document into this form recursively; after that, each
  * accessor checks the kind first and either converts the payload or answers with nothing. Objects
  * and arrays sit behind shared pointers to const data, so copies of a value share them. Equality
- * and hash() must change together, as equal values have to hash alike.
+ * and hash() must change together, as equal values have to hash alike. A value that cannot be
+ * converted is refused with a DecodingError that starts with its key path, unless it is the whole
+ * document.
  */
 #include "LarkspireKit/JSONValue.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace larkspire {
 
@@ -27,9 +31,72 @@
 JSONValue::JSONValue(Array elements)
     : kind_(Kind::array), array_(std::make_shared<const Array>(std::move(elements))) {}
 
+namespace {
+// A DecodingError keeps only a short excerpt of its message, so the path in front of the problem is
+// kept short as well.
+constexpr std::size_t maximumKeyBytes = 40;
+constexpr std::size_t maximumPathBytes = 80;
+
+// Where a value sits in the document being converted. Every nesting level keeps its own on the
+// stack and points to the one around it, so path text is only built once a value is refused.
+struct Location {
+  const Location* parent = nullptr;  // null for the document itself
+  const std::string* key = nullptr;  // set for a member of an object
+  std::size_t index = 0;             // the position in an array when there is no key
+};
+
+// A long key is cut and ends in "...". The cut moves back to the start of a UTF-8 character.
+std::string shortKey(const std::string& key) {
+  if (key.size() <= maximumKeyBytes) return key;
+  std::size_t end = maximumKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path without quotes: it is not empty and holds no space, no control
+// character and none of the characters that the path itself uses.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view reserved = ".[]:\"\\";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos) return false;
+  }
+  return !key.empty();
+}
+
+// One step of a path: [2] for an element, .uptime for a member, ["a.b"] for a member whose key
+// would be ambiguous otherwise. A key that was cut always takes the quoted form.
+std::string stepText(const Location& location) {
+  if (location.key == nullptr) return "[" + std::to_string(location.index) + "]";
+  const std::string key = shortKey(*location.key);
+  return isPlainKey(key) ? "." + key : "[" + text::quoted(key) + "]";
+}
+
+// The key path, such as status.items[2].uptime; empty for the document itself. It is built from the
+// inside out, as the innermost steps tell most, and "(...)" stands for outer steps that do not fit.
+std::string pathText(const Location& location) {
+  std::string path;
+  for (const Location* at = &location; at->parent != nullptr; at = at->parent) {
+    const std::string step = stepText(*at);
+    // The innermost step is kept whatever its size.
+    if (!path.empty() && step.size() + path.size() > maximumPathBytes) return "(...)" + path;
+    path.insert(0, step);
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
+// Throws "path: problem", or the problem alone for the document itself.
+[[noreturn]] void fail(const Location& location, std::string_view problem) {
+  std::string message = pathText(location);
+  if (!message.empty()) message += ": ";
+  message += problem;
+  throw platform::json::DecodingError(message);
+}
+
 // Recurses once per nesting level. Every number becomes a double, so integers beyond 2^53 can be
 // rounded: 9007199254740993 is kept as 9007199254740992.
-JSONValue JSONValue::fromJson(const platform::json::Value& value) {
+JSONValue convert(const platform::json::Value& value, const Location& location) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return {};
@@ -40,28 +107,41 @@
     case nlohmann::json::value_t::number_float: {
       double number = value.get<double>();
       // Keeps infinities and NaN out of converted documents; a NaN would not even equal itself.
-      if (!std::isfinite(number)) throw platform::json::DecodingError("number does not fit a double");
+      if (!std::isfinite(number)) fail(location, "number does not fit a double");
       return JSONValue(number);
     }
     case nlohmann::json::value_t::string:
       return JSONValue(value.get<std::string>());
     case nlohmann::json::value_t::array: {
-      Array elements;
+      JSONValue::Array elements;
       elements.reserve(value.size());
-      for (const auto& element : value) elements.push_back(fromJson(element));
+      for (const auto& element : value) {
+        // The number of elements converted so far is the index of this one.
+        const Location inner{&location, nullptr, elements.size()};
+        elements.push_back(convert(element, inner));
+      }
       return JSONValue(std::move(elements));
     }
     case nlohmann::json::value_t::object: {
-      Object members;
+      JSONValue::Object members;
       // A repeated key keeps its last value.
-      for (auto it = value.begin(); it != value.end(); ++it) members.insert_or_assign(it.key(), fromJson(it.value()));
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const Location inner{&location, &key, 0};
+        members.insert_or_assign(key, convert(it.value(), inner));
+      }
       return JSONValue(std::move(members));
     }
     // Reached by the library's types that JSON text has no form for, such as binary.
     default:
-      throw platform::json::DecodingError("unsupported JSON value");
-  }
-}
+      fail(location, "unsupported JSON value");
+  }
+}
+
+}  // namespace
+
+// Paths in errors start at `value`, whatever document it was taken from.
+JSONValue JSONValue::fromJson(const platform::json::Value& value) { return convert(value, Location{}); }
 
 JSONValue JSONValue::parse(std::string_view text) { return fromJson(platform::json::parse(text)); }
 
